The test that unplugs the GPS device hangs up the pseudo-terminal that the "GPS Port" menu offers as its one working device, so it only works if it runs last. When the tests run in shuffled order, a later test that needs the device finds it dead and fails for no fault of the window. Unplugging should cost the other port tests nothing, whatever the order. The unplug test should also show that the window is still usable afterwards: another device can be chosen and its lines arrive.

The environment's SetUp opens a single pseudo-terminal, stores its two ends in ptyMaster and ptySlave and its path in ptyName, and hands the window a list of two ports: that terminal and MISSING_PORT. ZzUnpluggedDeviceClosesThePort then chooses the same ptyName, closes ptyMaster and sets it to -1. The only protection for other tests is its place as the last test defined in the file, marked by the comment saying that this one runs last, together with the Zz prefix.

The prefix protects nothing. GoogleTest runs the tests of a suite in the order they are defined, not alphabetically, and the shuffle flag changes even that order. The cause is that a destructive test uses a resource shared by the whole program, since the window and its list of ports are created once. After the hang-up nothing reopens the terminal, so ptyMaster stays at -1.

Take a shuffled run in which the unplug test comes first and a test that sends a sentence comes next. Under the present lines, a write of "$GPRMC,1*00\r\n" to ptyMaster goes to descriptor -1 and returns -1 instead of 13, and the window cannot properly open a slave whose master is gone. With a terminal kept for the hang-up, ptyMaster is still a valid descriptor at that point, the write returns 13, and the line can reach the interpreter. The order of the two tests then makes no difference to the second one.

Reopening the shared terminal at the end of the unplug test looks cheaper, but openpty chooses the slave's path itself. The window got its port names when it was constructed, so a new terminal with a different number would match no menu entry. Creating another window is no better, because the window starts the whole program, including the core, which is process-wide. A second terminal opened in SetUp before the window exists avoids both problems: its name is in the menu from the start, and only one test ever hangs it up.

The second terminal needs the same three pieces of state as the first, so I add unplugMaster, unplugSlave and unplugName beside the existing globals. The slave end stays open in the test program, exactly as ptySlave does, so the unplug test meets the same conditions as today: the master closes while a slave descriptor is still held. The name buffer in SetUp can be reused, because ptyName has already copied its contents before the second openpty call.

The longer port list changes what the menu holds, so EntriesAndStartMarks has to follow. At present it expects eight actions, with separators at positions 1 and 4. With the extra device between ptyName and MISSING_PORT there are nine actions, and the separators sit at 1 and 5. I keep the comparison of the full text list, so the test still fixes the order and additionally covers two working devices next to a missing one. This assumes that the window keeps the order it is given, which the present expectation already suggests.

The unplug test keeps its checks: the key file names the device at 4800 after it is chosen, the marks return to "Off" and "4800 Baud" after the hang-up, and the key file then reads "Off\n4800". I also check the marks right after the device is chosen, so that the later return to "Off" is a real change of state. Then the test chooses ptyName, sends one sentence and expects exactly that sentence in interpreted. This pins down that a vanished device leaves the port reusable, and that the shared terminal has survived. The fixture most likely empties interpreted before each test, which the comparison with a single element relies on.

With the dependency gone, the Zz prefix and the remark about running last would mislead, so the test becomes UnpluggedDeviceClosesThePort and its comment explains why it has a device to itself. The comment at the top of the file also speaks of one pseudo-terminal and needs the plural. One limit remains: the second terminal can be hung up only once per environment set-up, so any further test of a vanishing device would need a terminal of its own. The comment beside the new globals says that they belong to one test.

@@ -1,6 +1,6 @@
 /* mainwindow_test.cpp - the real window started on a temporary home (offscreen): the files
  * start-up leaves, the page served from the installed pack, and the "GPS Port" menu driven
- * through its entries, with a pseudo-terminal as the serial device.
+ * through its entries, with pseudo-terminals as the serial devices.
  *
  * The lines that reach the interpreter are watched by linking with
  * --wrap=_Z11nmea_updatePc: the shell's calls of nmea_update(char*) come here first. */
@@ -46,6 +46,10 @@
 static QByteArray usbKeyAtStart;
 static int ptyMaster = -1, ptySlave = -1;
 static std::string ptyName;
+/* A second device, for the one test that hangs up its terminal: the menu is built once, so a
+ * terminal that is gone cannot be replaced for the tests that follow. */
+static int unplugMaster = -1, unplugSlave = -1;
+static std::string unplugName;
 
 class WindowEnvironment : public testing::Environment
 {
@@ -56,7 +60,10 @@
         char name[128];
         ASSERT_EQ(0, openpty(&ptyMaster, &ptySlave, name, nullptr, nullptr));
         ptyName = name;
-        testSerialPorts = QStringList{QString::fromStdString(ptyName), MISSING_PORT};
+        ASSERT_EQ(0, openpty(&unplugMaster, &unplugSlave, name, nullptr, nullptr));
+        unplugName = name;
+        testSerialPorts = QStringList{QString::fromStdString(ptyName), QString::fromStdString(unplugName),
+                                      MISSING_PORT};
         window = new MainWindow;
         usbKeyAtStart = fileBytes("usbport.key");
         QWebEngineView *view = qobject_cast<QWebEngineView *>(window->centralWidget());
@@ -256,11 +263,11 @@
         texts << a->text();
         EXPECT_TRUE(a->isCheckable());
     }
-    EXPECT_EQ(QStringList({"Off", "", QString::fromStdString(ptyName), MISSING_PORT, "", "4800 Baud", "9600 Baud",
-                           "38400 Baud"}),
+    EXPECT_EQ(QStringList({"Off", "", QString::fromStdString(ptyName), QString::fromStdString(unplugName),
+                           MISSING_PORT, "", "4800 Baud", "9600 Baud", "38400 Baud"}),
               texts);
     EXPECT_TRUE(portMenu()->actions().at(1)->isSeparator());
-    EXPECT_TRUE(portMenu()->actions().at(4)->isSeparator());
+    EXPECT_TRUE(portMenu()->actions().at(5)->isSeparator());
     EXPECT_EQ(QStringList({"Off", "4800 Baud"}), checkedEntries());
     EXPECT_EQ("Off\n4800", usbKey());
 }
@@ -340,15 +347,25 @@
     EXPECT_EQ("Off\n9600", usbKey());
 }
 
-/* Runs last: it hangs up the pseudo-terminal. A device that disappears is closed as "Off"
- * would close it, instead of reporting an error on every event-loop turn. */
-TEST_F(GpsPortMenu, ZzUnpluggedDeviceClosesThePort)
-{
+/* A device that disappears is closed as "Off" would close it, instead of reporting an error on
+ * every event-loop turn. The terminal hung up here serves this test alone, so the others may
+ * run before or after it. */
+TEST_F(GpsPortMenu, UnpluggedDeviceClosesThePort)
+{
+    const QString unplugged = QString::fromStdString(unplugName);
+    entry(unplugged)->trigger();
+    EXPECT_EQ(QStringList({unplugged, "4800 Baud"}), checkedEntries());
+    EXPECT_EQ(unplugName + "\n4800", usbKey());
+    close(unplugMaster);
+    unplugMaster = -1;
+    EXPECT_TRUE(waitUntil([] { return checkedEntries() == QStringList({"Off", "4800 Baud"}); }));
+    EXPECT_EQ("Off\n4800", usbKey());
+
+    /* The other device is still there: it opens, and its lines arrive. */
     const QString pty = QString::fromStdString(ptyName);
     entry(pty)->trigger();
+    EXPECT_EQ(QStringList({pty, "4800 Baud"}), checkedEntries());
     EXPECT_EQ(ptyName + "\n4800", usbKey());
-    close(ptyMaster);
-    ptyMaster = -1;
-    EXPECT_TRUE(waitUntil([] { return checkedEntries() == QStringList({"Off", "4800 Baud"}); }));
-    EXPECT_EQ("Off\n4800", usbKey());
-}
+    sendToPort("$GPRMC,1*00\r\n");
+    EXPECT_EQ(std::vector<std::string>{"$GPRMC,1*00"}, interpreted);
+}
